When a run builds a book and meets an article that the archive already holds, that article's saved page and Markdown file are protected from being replaced by the book, but its voice clips and its video are not. If the book's file name happens to be one of those, the finished book overwrites media saved by an earlier run. Recorded clips and video inside the record's folder should be protected as well.

For an article that the record already holds, addSavedToBook tells the book which names belong to it through noteArticleFile. Today it does so for recorded.page and, when staysInsideFolder accepts it, for recorded.markdown. An ArticleRecord also carries clips and an optional video, and neither is passed on. Book::noteArticleFile is documented as taking any file of an article, a clip included, saved by this run or an earlier one, and write() refuses to replace a file noted this way. So the comment "Its files stay theirs, whatever FILE names" promises more than the code does, and the cost of the gap is a lost recording or video.

Take a record in the folder saved, with the page 2024-05-01_Talk.html, the clip 2024-05-01___Talk___1.mp3 and no Markdown file, and a book whose FILE is saved/2024-05-01___Talk___1.mp3. The present lines note saved/2024-05-01_Talk.html and nothing else, so the book has no reason to refuse and write() replaces the clip. With the change, saved/2024-05-01___Talk___1.mp3 is noted too, and write() ends with its existing error about an article's file under that name. A recorded video such as 2024-05-01___Intro.mp4 follows the same route.

The names in the record are relative to the record's folder, so each one has to be joined to the parent of indexPath() before the book can compare it. The present code spells out that join and its UTF-8 conversions once for the page and again for the Markdown file. Repeating it for the clips and the video would make four copies, so I move it into a small helper, recordedFile, which returns the same generic UTF-8 path as before. The page still goes through it first, because the resulting name is also what readSavedPage opens. I could instead have Book work out the paths itself, but it would then have to know about the archive's folder, and its interface already accepts a ready name.

A record can be written by hand, so a clip or a video may name something outside the folder. The Markdown file is already skipped in that case, and I apply the same staysInsideFolder test to every name in the list that gathers the clips, the video and the Markdown file. An article without clips or video yields the same noted names as now. The noting stays ahead of reading the page, so the media are protected even when the page can't be read and the article is left out of the book. A page that itself lies outside the folder still returns earlier, as it does today.

A test should record an article with one clip and a video, run again with a book named after the clip, and check that write() throws and the clip's bytes are unchanged; a second case should do the same for the video. It is also worth pinning that an unrelated book name still succeeds for such an article, and that a clip recorded as ../x.mp3 is not noted.

@@ -292,6 +292,17 @@
   return page;
 }
 
+// The path of the file that the record names `name`: the record keeps its
+// names relative to its own folder.
+std::string recordedFile(const std::string& name, const Session& session) {
+  namespace fs = std::filesystem;
+  const std::string& index = session.archive->indexPath();
+  fs::path folder = fs::path(std::u8string(index.begin(), index.end())).parent_path();
+  fs::path file = folder / fs::path(std::u8string(name.begin(), name.end()));
+  std::u8string shown = file.generic_u8string();
+  return std::string(shown.begin(), shown.end());
+}
+
 // The article the record holds, in the book from its saved page: not
 // fetched again. A page that can't be read leaves it out, with a line.
 void addSavedToBook(const ArticleRecord& recorded, const std::string& key, const Session& session) {
@@ -303,20 +314,15 @@
     session.book->leaveOut();
     return;
   }
-  namespace fs = std::filesystem;
-  const std::string& index = session.archive->indexPath();
-  fs::path folder = fs::path(std::u8string(index.begin(), index.end())).parent_path();
-  fs::path file = folder / fs::path(std::u8string(recorded.page.begin(), recorded.page.end()));
-  std::u8string shown = file.generic_u8string();
-  std::string name(shown.begin(), shown.end());
-  // Its files stay theirs, whatever FILE names.
+  std::string name = recordedFile(recorded.page, session);
+  // Its files stay theirs, whatever FILE names: the clips and the video
+  // too, which no later run would fetch again.
   session.book->noteArticleFile(name);
-  if (recorded.markdown && staysInsideFolder(*recorded.markdown)) {
-    std::u8string markdown =
-        (folder / fs::path(std::u8string(recorded.markdown->begin(), recorded.markdown->end())))
-            .generic_u8string();
-    session.book->noteArticleFile(std::string(markdown.begin(), markdown.end()));
-  }
+  std::vector<std::string> others = recorded.clips;
+  if (recorded.video) others.push_back(*recorded.video);
+  if (recorded.markdown) others.push_back(*recorded.markdown);
+  for (const std::string& other : others)
+    if (staysInsideFolder(other)) session.book->noteArticleFile(recordedFile(other, session));
   std::string page;
   try {
     page = readSavedPage(name);
